Test mode's two banner box notices are drawn and removed by separate code in each of its two endings. When the key-down limit ends test mode while a popup covers the box, the popup is overwritten, and closing it brings the stale notice back. Alt-T also picks up whatever background colour is current, and switching on leaves blinking light red as the text colour.

Both notices should belong to the main screen beneath any popup, with fixed colours and the same removal in both endings. After Alt-T the console should have the full-screen window, text colour 7 and a homed cursor. Texts, positions and DTR handling stay.

Test mode puts two things on the banner box: the blinking " *** T E S T *** " at `TestNoticeColumn`, `TestNoticeRow`, and the steady label on the box's bottom row. The first goes through the console with `TextColor`, `GotoXY` and `WriteText`, the second goes cell by cell with `PutCell`. There are also two endings. Alt-T rewrites the rule with 19 calls of `WriteChar(0xC4)`, while `ShowTestModeLimit` writes the same 19 positions with `PutCell` and a fixed attribute of 0x07. The same picture is therefore described in several places that have to agree.

The first real fault is in the limit path. `ShowTestModeLimit` is called from transmit mode, where a popup may be open, and `PutCell` writes to the visible screen whatever lies there. A popup remembers the cells it covers and puts them back when it closes. If it covers part of the notice, the rule is drawn into the popup, and closing it then restores the old notice cells, although test mode is off.

Take a popup over columns 40 to 60 that includes row 12. It has saved the notice's first four cells, columns 57 to 60, which hold a space and three asterisks in blinking light red. Under the present lines the limit writes 0xC4 into the popup at those columns, and closing it brings the space and asterisks back. With the new lines the 0xC4 cells go into what the popup has saved, so the popup stays intact and the rule appears when it closes.

The second fault is colour. `TextColor` keeps the current background, so the notice depends on whatever was written before. With a blue background, value 1, `TextColor(140)` gives the attribute 0x9C, and leaving with Alt-T draws the rule in 0x17, whereas the limit path would draw it in 0x07. With a fixed `NoticeAttr` of 0x8C and a `RuleCell` of 0xC4 in 0x07, both endings give the same cells. On a black background those are the values the console calls already produce.

Switching on also leaves 140 as the current foreground, because nothing sets it back in that branch. Any later writer that does not choose its own colour would blink in light red. I want `ToggleTestMode` to leave the console in one state either way, so it selects the full screen and colour 7 once, at the top. Leaving test mode already ends with colour 7, so only switching on changes there. The cursor ends at the top left instead of just after the last character written, which I accept because `UseArea` homes it and nothing in the function needs it elsewhere.

For the drawing, `tui/popup.h` already offers the right operations. `PutCellBeneathPopups` writes the main screen's cell so that it shows once the popups over it close, and writes to the screen itself where no popup covers it. `CellBeneathPopups` is the matching read. The label needs the read as well, because a plain `GetCell` would save a popup's cell as if it were the box's edge, and ending test mode would then put that cell back into the banner box.

I considered swapping only the two `PutCell` calls in the limit path. That would cure the stale notice there, but it would leave the colour dependence and the second copy of the removal in place. Opening a full-screen window and reusing the console calls in the limit path is worse, because transmit mode's window and cursor must not move. Cell writes avoid that problem, so the common code is cell based throughout.

The rule is still written from a constant and not from saved cells, unlike the label. The present code puts back 19 cells although the notice text has only 17, and anything that looks at columns 57 to 75 afterwards may count on finding 0xC4 there. I keep that width and that character. The label keeps its `labelShown` guard, so an ending without a drawn label does not write unset cells.

The shared ending must not touch DTR. Alt-T lowers the line on the current receive port, and also on the port where it was raised if that differs. The limit path writes no line, and that has to stay so, because by then the keyer owns that port's lines and transmit mode may be keying. So `EndTestMode` clears the flag, forgets the port and takes the notices off, while the lowering stays in `ToggleTestMode`, ahead of that call because it still needs `testModeDtrPort`. `NoSound` also stays with Alt-T only, since silencing the sidetone in transmit mode would be a new effect.

Two orderings matter. `ShowTestModeLimit` has to read the port number for its message before the ending resets `testModeDtrPort`, and it does. The message box must open after the notices are gone, so that the cells it saves are already the clean ones; that order is kept too. Drawing the label before raising DTR makes no difference to the tick, which runs only while the foreground waits for a key.

A test should open a popup over part of the banner box with test mode on, set `testDtrLimitHit`, call `ShowTestModeLimit` with a key waiting for the box, and check that the popup's cells are unchanged. After `ClosePopup` it should find 0xC4 in 0x07 across the 19 columns and the old bottom edge where the label was. A second test should set a coloured background, press Alt-T twice, and check for 0x8C, then 0x07, with foreground 7 after each press.

@@ -19,6 +19,14 @@
 // the screen to say so.
 SerialPort testModeDtrPort;
 
+// The blinking notice over the banner's rule, and the rule as it is put
+// back: a little wider than the notice.
+constexpr char NoticeText[] = " *** T E S T *** ";
+constexpr int NoticeLength = sizeof NoticeText - 1;
+constexpr uint8_t NoticeAttr = 0x8C;  // light red on black, blinking
+constexpr int RuleLength = 19;
+constexpr Cell RuleCell{0xC4, 0x07};
+
 // The blinking notice is easy to miss (and a terminal may not blink at
 // all): a steady label says it too, on the banner box's lower edge.
 constexpr char LabelText[] = " TEST MODE: Alt-T ENDS IT ";
@@ -28,47 +36,57 @@
 Cell underLabel[LabelLength];
 bool labelShown = false;
 
-void ShowLabel() {
-  for (int i = 0; i < LabelLength; i++) {
-    underLabel[i] = GetCell(LabelColumn - 1 + i, BannerBox.y2 - 1);
-    PutCell(LabelColumn - 1 + i, BannerBox.y2 - 1, Cell{static_cast<uint8_t>(LabelText[i]), LabelAttr});
+// Text on the main screen from a 1-based column and row. It goes beneath
+// any popup open there, so that closing the popup leaves it as written.
+void PutMainText(int column, int row, const char* text, int length, uint8_t attr) {
+  for (int i = 0; i < length; i++) {
+    PutCellBeneathPopups(column - 1 + i, row - 1, Cell{static_cast<uint8_t>(text[i]), attr});
   }
+}
+
+void ShowNotices() {
+  PutMainText(TestNoticeColumn, TestNoticeRow, NoticeText, NoticeLength, NoticeAttr);
+  for (int i = 0; i < LabelLength; i++) underLabel[i] = CellBeneathPopups(LabelColumn - 1 + i, BannerBox.y2 - 1);
+  PutMainText(LabelColumn, BannerBox.y2, LabelText, LabelLength, LabelAttr);
   labelShown = true;
 }
 
-void HideLabel() {
+void HideNotices() {
+  for (int i = 0; i < RuleLength; i++) PutCellBeneathPopups(TestNoticeColumn - 1 + i, TestNoticeRow - 1, RuleCell);
   if (!labelShown) return;
-  for (int i = 0; i < LabelLength; i++) PutCell(LabelColumn - 1 + i, BannerBox.y2 - 1, underLabel[i]);
+  for (int i = 0; i < LabelLength; i++) PutCellBeneathPopups(LabelColumn - 1 + i, BannerBox.y2 - 1, underLabel[i]);
   labelShown = false;
+}
+
+// Test mode off, its notices taken away. No control line is written: DTR
+// is the caller's to lower, or the keyer's already.
+void EndTestMode() {
+  station.testMode = false;
+  testModeDtrPort = SerialPort();
+  HideNotices();
 }
 
 }  // namespace
 
 void ToggleTestMode() {
+  // The console is left so whether test mode goes on or off.
   UseArea(FullScreen);
+  TextColor(7);
   SerialPort control = station.rxPort;
   station.testDtrLimitHit = false;
   if (!station.testMode) {
     station.testMode = true;
-    TextColor(140);  // light red, blinking
-    GotoXY(TestNoticeColumn, TestNoticeRow);
-    WriteText(" *** T E S T *** ");
+    ShowNotices();
     control.Raise(LineDtr);
     testModeDtrPort = control;
     station.testDtrPort = control;
     station.testDtrSince = TickNumber();
-    ShowLabel();
   } else {
     NoSound();
-    station.testMode = false;
-    TextColor(7);
-    GotoXY(TestNoticeColumn, TestNoticeRow);
-    for (int i = 0; i < 19; i++) WriteChar(0xC4);
     control.Lower(LineDtr);
     if (testModeDtrPort != control) testModeDtrPort.Lower(LineDtr);
-    testModeDtrPort = SerialPort();
     station.testDtrPort = SerialPort();
-    HideLabel();
+    EndTestMode();
   }
 }
 
@@ -81,14 +99,9 @@
   if (!station.testDtrLimitHit) return;
   station.testDtrLimitHit = false;
   int port = testModeDtrPort.Number();
-  if (station.testMode) {
-    // As Alt-T leaves it, written cell by cell: transmit mode's window and
-    // cursor stay as they are.
-    station.testMode = false;
-    for (int i = 0; i < 19; i++) PutCell(TestNoticeColumn - 1 + i, TestNoticeRow - 1, Cell{0xC4, 0x07});
-    HideLabel();
-    testModeDtrPort = SerialPort();
-  }
+  // The banner box as Alt-T leaves it; transmit mode's window and cursor
+  // stay as they are.
+  if (station.testMode) EndTestMode();
   char seconds[16];
   std::snprintf(seconds, sizeof seconds, "%.1f", station.maxKeyDownTicks * (double(TimerDivisor) / TimerClock));
   size_t length = std::strlen(seconds);
